The catalogue gives every picture its own width and height, but `renderWorldArt` honours them only in part. A HUD digit or game-over banner listed at another size keeps its old pixel size in the top-left corner. A cell subject wider than tall loses its bottom, and one taller than wide sticks to the top. A background that is not square is cut off or left partly unpainted.

Subjects should appear whole, undistorted and centred at the listed size, and backgrounds should fill their picture. Pictures already listed at their drawing's own proportions and size must look as they do now.

An `ArtAnimation` carries a `width` and a `height`, and the layers here are allocated from both. The drawing that goes into a layer does not follow both, though. `cellPicture` derives its scale from `a.width / 40.0f` alone, HUD characters always get `1.0f`, and `gameOverPicture` uses a `Painter` with the default placement. The layer can therefore have one shape while the drawing has another.

The cause is that each drawer works in a fixed design box, and the code treats those boxes as if they always matched the picture. `drawing.h` documents the boxes: 40 units square for cells and HUD icons, 18 x 24 for HUD characters and 300 x 60 for the game-over banner. Only the 40-unit box is ever scaled, and only by its width. The other two boxes are right only when the catalogue lists exactly their size in pixels.

A HUD digit listed at 36 x 48 shows the first failure. Today `character` is true, so the scale is 1 and the 18 x 24 box covers only the top-left quarter of the layer. The rest is left undrawn and becomes key colour. With the new placement the two ratios are 36 / 18 and 48 / 24, so the scale is 2, the origin is (0, 0) and the digit's box covers the whole picture.

A cell subject listed at 60 x 40 shows the second. Today the scale is 60 / 40 = 1.5, so the design box becomes 60 x 60 pixels and its last 20 rows fall below the layer. With the new lines the ratios are 1.5 and 1, the smaller one wins, and the 40 x 40 pixel drawing starts at x = 10. The opposite case, 40 x 60, is drawn at scale 1 from the top edge today, and it gets a 10-pixel margin above and below instead.

I want one rule for all of these: take the role's design box, use the largest uniform scale at which it fits, and centre it. `designBoxFor` holds the three boxes and `placementFor` turns a catalogue entry into a `Placement`. Scaling each axis on its own is not an option, because `Placement` has a single `scale`. It would also squash round subjects, so a margin is the better result.

Simply computing `a.width / 18.0f` for characters would be the smallest repair, but it would repeat the width-only mistake of the cell branch. It would also leave the banner with a separate path. I prefer to state the boxes once and let the fitting rule be the same for every keyed picture.

The game-over banner then needs no function of its own. `gameOverPicture` differs from the cell path only in its placement and its outline of 2. So `drawerFor` can return a real drawer for `ArtRole::GameOver`, and `outlineFor` can return 2 for it. The banner still goes through `withOutline` and `keyedPicture` with the same arguments, and every step name still gets the same drawing because the lambda ignores the step. Since the shared function now handles more than cells, I rename it `fittedPicture`.

Backgrounds need a different treatment, because a margin around a background would be wrong. `drawBackground` is documented as painting a seamless square tile of the given size, and today that size is always `a.width`. For a 64 x 128 picture the tile is 64 units square, so the lower 64 rows are probably left unpainted, and `opaquePicture` lays the drawing over black. For a 128 x 64 picture the tile is cut in half, so its bottom no longer meets its top.

I draw the tile at the shorter side into its own layer and copy it across the picture with a modulo on both coordinates. Both example sizes then hold two complete 64-unit tiles. Calling `drawBackground` several times on one layer at shifted origins looks simpler. However, shapes that wrap around a tile's edge probably spill into the neighbouring tile, and they would then be blended twice. `Layer::composite` could also place the copies, but I would have to check how it treats a tile that hangs over the edge, while plain pixel copies raise no such question.

There is a limit to the tiling. If the longer side is not a multiple of the shorter one, the last copy is cut, and the picture does not join itself along that direction. It is still fully painted, and the shorter direction still joins. A drawer that accepts only one size cannot do better without distortion.

Existing pictures must not shift, so the rounding matters. For a 40 x 40 cell the scale is exactly 1 and both margins are 0. At 32 x 32 the scale is still 32 / 40, as before, but 0.8 has no exact float form, so the computed margin could be a tiny nonzero value on some targets. Passing it through `std::round` brings it back to zero. Rounding also keeps real margins on whole pixels, so an edge that lies on a pixel border at scale 1 stays sharp. An odd spare pixel simply goes to one side.

Outline widths stay in pixels, as the comment above `outlineFor` says. Scaling them as well would be a separate decision about the look, and it would change the edge of pictures that are correct today. Terrain tiles also go through the fitted path, so one listed with unequal sides would get key-coloured margins. Game cells are square, so such an entry would make little sense, and today it would be cropped or left with a gap anyway.

The output order and the names are untouched, because the loop still pushes one picture per step name. That matters to `worldwriter.cpp`, which passes the whole result to `addPictures`, and to the test that renders the same theme a second time. I still have to check that the catalogue lists characters at 18 x 24 and the banner at 300 x 60. The old scale of 1 only makes sense if it does, so I expect those pictures to come out unchanged.

A test should pin down that each picture has its entry's width and height, and that today's entries keep their pixels. `artCatalogue` takes no arguments, and the fitting code sits in an unnamed namespace, so a test cannot supply a 36 x 48 digit directly. The odd sizes are best checked when the catalogue first lists one. The useful assertions then are that the drawing reaches into all four quarters of an enlarged digit, and that the lower half of a 64 x 128 background equals its upper half.

@@ -1,15 +1,19 @@
 /*
  * Draws every picture of the art catalogue in one theme's look. renderWorldArt walks the catalogue
  * in order and asks drawerFor, once per animation, for a function bound to the theme and to the
- * animation's index, then draws each step. Cell pictures go into a layer scaled from a 40-unit
- * design box, are outlined and keyed. Background steps are drawn at pixel size and kept opaque.
- * The game-over picture is drawn once per step name with a 2-pixel outline.
+ * animation's index, then draws each step. Every subject has a design box: 40 units square for
+ * cells and HUD icons, 18 x 24 for HUD characters, 300 x 60 for the game-over banner. The box is
+ * fitted whole and centred into the picture's size from the catalogue, then the drawing is
+ * outlined and keyed. Background steps are square tiles drawn at pixel size, repeated where the
+ * picture is not square, and kept opaque.
  */
 #include "content/art/worldart.h"
 
 #include "content/art/drawing.h"
 #include "content/art/finish.h"
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace art {
@@ -18,16 +22,45 @@
 
 using DrawStep = std::function<void(Painter&, int step, int steps)>;
 
-// Draws one step at the picture's size (design box 0..40 scaled to the picture) and keys it.
-worlddata::Picture cellPicture(const WorldTheme& t, const ArtAnimation& a, int step, const DrawStep& draw,
-                               int outline = 1)
+// The size in design units of the box a subject is drawn in; its top-left corner is (0, 0).
+struct DesignBox {
+    float width;
+    float height;
+};
+
+// The design box of each keyed picture, as the drawing routines expect it.
+DesignBox designBoxFor(ArtRole role)
+{
+    switch (role) {
+    case ArtRole::HudDigit:
+    case ArtRole::HudSeparator:
+        return {18, 24};
+    case ArtRole::GameOver:
+        return {300, 60};
+    default:
+        return {40, 40};
+    }
+}
+
+// Fits the role's design box into the picture: as large as both sides allow, undistorted and
+// centred. A 32 x 32 cell draws at 32 / 40 = 0.8 from the corner; a 60 x 40 one draws at scale 1
+// with a margin of 10 pixels on the left and on the right.
+Placement placementFor(const ArtAnimation& a)
+{
+    DesignBox box = designBoxFor(a.role);
+    float scale = std::min(a.width / box.width, a.height / box.height);
+    // Whole-pixel margins keep straight edges sharp, and rounding drops the tiny remainder that
+    // the division can leave on a side that fits exactly.
+    Vec2 origin{std::round((a.width - box.width * scale) / 2), std::round((a.height - box.height * scale) / 2)};
+    return Placement{origin, scale};
+}
+
+// Draws one step with its design box fitted into the picture, outlines it and keys it.
+worlddata::Picture fittedPicture(const WorldTheme& t, const ArtAnimation& a, int step, const DrawStep& draw,
+                                 int outline = 1)
 {
     Layer layer(a.width, a.height);
-    // HUD characters are drawn in their own 18 x 24 box; everything else in the 40-unit cell box.
-    bool character = a.role == ArtRole::HudDigit || a.role == ArtRole::HudSeparator;
-    // The scale maps the 40-unit design box onto the picture: a 32-pixel-wide cell draws at 32 /
-    // 40 = 0.8. HUD characters keep scale 1, so their design units are pixels.
-    Painter painter(layer, Placement{{0, 0}, character ? 1.0f : a.width / 40.0f});
+    Painter painter(layer, placementFor(a));
     // The step total passed on is the number of step names, so a drawer sees which step it is out
     // of the whole animation.
     draw(painter, step, static_cast<int>(a.names.size()));
@@ -92,42 +125,44 @@
         return [&t, c](Painter& p, int, int) { drawHudCharacter(p, t, c); };
     }
     case ArtRole::HudSeparator: return [&t](Painter& p, int, int) { drawHudCharacter(p, t, '/'); };
-    // Background and GameOver get an empty function. renderWorldArt branches on these two roles
-    // before any call, so the empty function is never invoked.
+    // Background gets an empty function. renderWorldArt branches on this role before any call, so
+    // the empty function is never invoked.
     case ArtRole::Background: return {}; // drawn opaque below
     case ArtRole::EffectDust: return [&t](Painter& p, int s, int n) { drawEffect(p, t, EffectKind::Dust, s, n); };
     case ArtRole::EffectSparkle: return [&t](Painter& p, int s, int n) { drawEffect(p, t, EffectKind::Sparkle, s, n); };
     case ArtRole::EffectSplash: return [&t](Painter& p, int s, int n) { drawEffect(p, t, EffectKind::Splash, s, n); };
     case ArtRole::EffectSmoke: return [&t](Painter& p, int s, int n) { drawEffect(p, t, EffectKind::Smoke, s, n); };
-    case ArtRole::GameOver: return {};
+    // The step is not used, so every name of the game-over animation gets the same drawing.
+    case ArtRole::GameOver: return [&t](Painter& p, int, int) { drawGameOver(p, t); };
     }
     // Reached only for a role value outside the listed cases.
     return {};
 }
 
+// Draws one background step. The drawing is a square tile that joins itself on every side, so a
+// picture that is not square takes a tile of its shorter side and repeats it along the longer one.
 worlddata::Picture backgroundPicture(const WorldTheme& t, const ArtAnimation& a, int step)
 {
+    int size = std::min(a.width, a.height);
+    Layer tile(size, size);
+    Painter painter(tile);
+    // Drawn with the default placement and the tile's size in pixels rather than a design box. The
+    // result is kept opaque, with no outline and no key.
+    drawBackground(painter, t, static_cast<float>(size), step, static_cast<int>(a.names.size()));
+    // The tile is finished before it is repeated, so shapes that wrap at its edge are blended once.
     Layer layer(a.width, a.height);
-    Painter painter(layer);
-    // Drawn with the default placement and the picture's width in pixels rather than the 40-unit
-    // box. The result is kept opaque, with no outline and no key.
-    drawBackground(painter, t, static_cast<float>(a.width), step, static_cast<int>(a.names.size()));
+    for (int y = 0; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x)
+            layer.at(x, y) = tile.at(x % size, y % size);
+    }
     return opaquePicture(layer);
-}
-
-worlddata::Picture gameOverPicture(const WorldTheme& t, const ArtAnimation& a)
-{
-    Layer layer(a.width, a.height);
-    Painter painter(layer);
-    // The step is not used, so every name of the game-over animation gets the same drawing.
-    drawGameOver(painter, t);
-    return keyedPicture(withOutline(layer, t.outline, 2), t.outline);
 }
 
 // The outline width in pixels each kind of picture gets.
 int outlineFor(ArtRole role)
 {
-    // Icons and characters of the HUD get a 2-pixel edge; every other cell picture gets 1.
+    // Icons and characters of the HUD and the game-over banner get a 2-pixel edge; every other
+    // keyed picture gets 1.
     switch (role) {
     case ArtRole::HudDigit:
     case ArtRole::HudSeparator:
@@ -135,6 +170,7 @@
     case ArtRole::HudLives:
     case ArtRole::HudTime:
     case ArtRole::HudCave:
+    case ArtRole::GameOver:
         return 2;
     default:
         return 1;
@@ -153,10 +189,8 @@
             worlddata::Picture picture;
             if (a.role == ArtRole::Background)
                 picture = backgroundPicture(theme, a, static_cast<int>(step));
-            else if (a.role == ArtRole::GameOver)
-                picture = gameOverPicture(theme, a);
             else
-                picture = cellPicture(theme, a, static_cast<int>(step), draw, outlineFor(a.role));
+                picture = fittedPicture(theme, a, static_cast<int>(step), draw, outlineFor(a.role));
             // One picture per step name, so the output is in catalogue order with each animation's
             // steps in the order of its names.
             pictures.push_back({a.names[step], std::move(picture)});
